The FloatingJoystick tests leave several documented behaviours unchecked. The drag cases cannot vary the dead zone or the handle range, the hook-order test says nothing about OnStart or OnLateUpdate, and the UI test would still pass if the hit test were asked on every frame of a press. Cloning a joystick in the middle of a drag and the order of the enabled joysticks are untested too. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in any of them fails here instead of surfacing as a steering bug in the game.

The joystick's contract is wider than what these tests hold it to. FloatingJoystick has three settings, radius, deadZone and handleRange. It also promises to be current in the hooks of a frame, to ask the UI once per press, to give a clone a fresh state and to list enabled joysticks in the order they were enabled. I want each of those promises to have a check that fails when it is broken, without touching the joystick itself.

I start with the drag cases. A DragCase holds a name, an offset, a direction and a knobOffset, and nothing about the joystick's settings. The test body goes straight from GetParam to the press, so a case has no way to ask for another radius, dead zone or handle range. The comment on knobOffset also says that the knob goes no further than the radius, which is true only while handleRange is 1.

The natural extension is to give DragCase three more members with default initialisers: 100 px, 0.1 and 1. The existing aggregates then stay as they are, because the members they omit take the defaults, and those defaults equal the joystick's own dead zone and handle range. The test body copies the three values to the stick before the press, so the whole drag runs under one set of settings. The alternative is a separate test per setting, but that repeats the press, move and compare sequence for no gain.

I put the new cases in a second instantiation called Settings rather than appending them to Offsets. The existing group is described by one fixed radius and dead zone, and mixing in cases with other numbers would blur that. With a separate group, each new case ends with its own radius, dead zone and handle range, so the expected values can be worked out from a single line.

One example shows what the settings add. A drag of (0, -15) with a radius of 100 px is a deflection of 0.15, past the dead zone of 0.1, so the stick reads (0, 0.15). With a radius of 200 px the same drag is 0.075, which is inside the dead zone, so it must read zero while the knob still sits 15 px up. If someone turned the dead zone into a fixed 10 px, the case with the larger radius would fail, because 15 px would then count as a deflection.

The handle range needs some care in choosing the input. The header says that the knob follows the finger up to handleRange radii, and that leaves room for two readings of a partial drag with a range of 0.5: the knob could be scaled by half, or it could follow the finger and stop halfway. I only want to assert what is certain, so I use a drag of (-400, 0), far beyond the radius. Both readings put the knob at (-50, 0), and the direction must still be (-1, 0).

Next is the hook-order test. Its probe records the direction in OnFixedUpdate and OnUpdate only, although the joystick promises the same value to OnStart, and Input promises the same values to every hook of a frame. The probe therefore gains an OnStart and an OnLateUpdate that record into lists of their own. The comment about both hooks dereferencing watched has to change with it, and so does the remark that each list gets one entry per frame, since OnStart runs only once.

Recording OnStart is not enough by itself. In the first frame the test only presses, so the correct direction is zero, and a stale value would be zero as well. I therefore move the finger 30 px up before the first frame runs. With a radius of 100 px every hook of that frame should read (0, 0.3), and a joystick sampled later in the frame would leave zero in starts. In the second frame the finger is at 70 px, so the expected value is still (0, 0.7), and a value one frame old is now 0.3 instead of zero. The comment on that check has to say so.

Pressing and moving before one frame relies on the joystick anchoring at the point that was touched, not at the point where the finger ends up. InputFrame carries pointerDownPosition for that purpose, and ScriptedInput says that calls between two polls land in the next frame in the order they were made. If the anchor were taken from the final position, the first frame would read zero, so the same check covers this rule too.

For the UI I add a test whose hit test records the points it is asked about. The finger goes down at (360, 1200), inside the strip below y = 1100, and is at (360, 1000) by the end of the same frame. After three frames the list must hold exactly one point, (360, 1200). Asking on every frame would give three entries, and asking about the current position would give the wrong point and start a drag.

The same test holds a key down during that press. A press that belongs to a button is not a drag, and the header says that the keyboard steers when no drag is in progress, so the direction must be (1, 0). After a release I pass nullptr to SetUiHitTest and press at the same spot again. The stick must now accept the press and read (0, 0.5) for a 50 px move up, even with the key still held, and the old callback must not be asked again. The callback captures a local vector, which is safe because no frame runs after the test body ends.

The clone test starts a drag of 75 px at a radius of 150 px, so the original reads (0.5, 0), and then calls Instantiate on its object. The copy should have the same radius and dead zone but no drag. One frame later the original must still read (0.5, 0) while the copy reads zero, because a joystick enabled while a finger is down waits for the next press. I then release and press elsewhere, which shows that the copy does respond to a new touch.

The order of Enabled matters beyond its own list, because ScriptedInput takes its default stick radius from the first enabled joystick. With radii of 100 px and 150 px, the test can check the list and StickRadius together. Disabling and re-enabling the first joystick must move it to the back, so the scripted radius becomes 150. Deactivating the other joystick's object must remove it from the list and bring the radius back to 100, which also covers the path through the object instead of the component.

I compare positions and directions with Near, as the rest of the tests do, because the knob is computed in floating point at coordinates of several hundred pixels. The existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the clone and the list behave as their headers describe, since those two tests rest on the scene and the scripted input as well as on the joystick.

@@ -57,8 +57,12 @@
     glm::vec2 offset;  // screen pixels from where the finger went down, y down
     // Y points up here, opposite to offset, and the length is at most 1.
     glm::vec2 direction;
-    // In pixels with y down like offset, but no longer than the radius.
+    // In pixels with y down like offset, but no longer than handleRange radii.
     glm::vec2 knobOffset;
+    // Settings of the joystick; a case that leaves them out runs with these.
+    float radius = 100.0f;
+    float deadZone = 0.1f;
+    float handleRange = 1.0f;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of raw bytes.
@@ -71,6 +75,9 @@
 
 TEST_P(JoystickDrag, DirectionAndKnobFollowTheDragFromWhereTheFingerWentDown) {
     const DragCase& c = GetParam();
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
+    stick->handleRange = c.handleRange;
     input.PressAt(origin);
     Frames(1);
     EXPECT_TRUE(stick->IsActive());
@@ -100,19 +107,32 @@
                       DragCase{"JustPastTheDeadZoneIsNotRescaled", {0, -12}, {0, 0.12f}, {0, -12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case ends with its own radius, dead zone and handle range.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JoystickDrag,
+    ::testing::Values(
+        DragCase{"AWiderRadiusTakesALongerDrag", {50, 0}, {0.25f, 0}, {50, 0}, 200.0f, 0.1f, 1.0f},
+        DragCase{"TheDeadZoneGrowsWithTheRadius", {0, -15}, {0, 0}, {0, -15}, 200.0f, 0.1f, 1.0f},
+        DragCase{"InsideAWiderDeadZone", {25, 0}, {0, 0}, {25, 0}, 100.0f, 0.3f, 1.0f},
+        DragCase{"JustPastAWiderDeadZone", {35, 0}, {0.35f, 0}, {35, 0}, 100.0f, 0.3f, 1.0f},
+        DragCase{"AShortHandleRangeHoldsBackOnlyTheKnob", {-400, 0}, {-1, 0}, {-50, 0}, 100.0f, 0.1f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Records what a behaviour reads of a joystick in each hook.
 class JoystickProbe : public Behaviour {
   public:
-    // Must be set before the first frame, since both hooks dereference it.
+    // Must be set before the first frame, since all the hooks dereference it.
     FloatingJoystick* watched = nullptr;
-    std::vector<glm::vec2> fixed, updates;
+    std::vector<glm::vec2> starts, fixed, updates, lateUpdates;
+    void OnStart() override { starts.push_back(watched->Direction()); }
     void OnFixedUpdate() override { fixed.push_back(watched->Direction()); }
     void OnUpdate() override { updates.push_back(watched->Direction()); }
+    void OnLateUpdate() override { lateUpdates.push_back(watched->Direction()); }
 };
 
 TEST_F(JoystickTest, EveryHookOfTheFrameReadsTheNewDirectionWhateverTheUpdateOrder) {
-    // One fixed step per frame, so that each list gets one entry per frame and the last entries
-    // can be compared.
+    // One fixed step per frame, so that each list except starts gets one entry per frame and the
+    // entries of a frame can be compared.
     Time::fixedDeltaTime = 1.0f / 60.0f;
     // The probe is updated before a joystick created after it.
     auto* probe = scene().CreateObject("probe")->AddComponent<JoystickProbe>();
@@ -120,14 +140,23 @@
     late->radius = 100.0f;
     probe->watched = late;
     input.PressAt(origin);
+    // Moved before the first frame, the only one with an OnStart, so that a stale zero shows there.
+    input.MoveTo(origin + glm::vec2(0, -30));
     Frames(1);
     input.MoveTo(origin + glm::vec2(0, -70));
     Frames(1);
+    ASSERT_EQ(probe->starts.size(), 1u);
     ASSERT_EQ(probe->updates.size(), 2u);
     ASSERT_EQ(probe->fixed.size(), 2u);
-    // A drag of 70 px up; a value one frame old would be zero here.
+    ASSERT_EQ(probe->lateUpdates.size(), 2u);
+    EXPECT_TRUE(Near(probe->starts.front(), {0, 0.3f}));
+    EXPECT_TRUE(Near(probe->fixed.front(), {0, 0.3f}));
+    EXPECT_TRUE(Near(probe->updates.front(), {0, 0.3f}));
+    EXPECT_TRUE(Near(probe->lateUpdates.front(), {0, 0.3f}));
+    // A drag of 70 px up; a value one frame old would be 0.3 here.
     EXPECT_TRUE(Near(probe->fixed.back(), {0, 0.7f}));
     EXPECT_TRUE(Near(probe->updates.back(), {0, 0.7f}));
+    EXPECT_TRUE(Near(probe->lateUpdates.back(), {0, 0.7f}));
 }
 
 TEST_F(JoystickTest, ScriptedStickReadsBackItsDirectionInTheFrameOfTheCall) {
@@ -178,6 +207,35 @@
     EXPECT_TRUE(Near(stick->Direction(), {0, -1}));
 }
 
+TEST_F(JoystickTest, TheUiIsAskedOncePerPressAboutThePointThatWasTouched) {
+    std::vector<glm::vec2> asked;
+    FloatingJoystick::SetUiHitTest([&asked](glm::vec2 p) {
+        asked.push_back(p);
+        return p.y > 1100.0f;
+    });
+    // The finger is out of the strip again by the end of the frame in which it went down.
+    input.PressAt({360, 1200});
+    input.MoveTo({360, 1000});
+    input.SetKeyAxes({1, 0});
+    Frames(3);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Near(asked[0], {360, 1200}));
+    EXPECT_FALSE(stick->IsActive());
+    // The button's press is no drag, so the keyboard still steers.
+    EXPECT_TRUE(Near(stick->Direction(), {1, 0}));
+
+    input.Release();
+    Frames(1);
+    // Without a hit test the same spot belongs to the joystick.
+    FloatingJoystick::SetUiHitTest(nullptr);
+    input.PressAt({360, 1200});
+    input.MoveTo({360, 1150});
+    Frames(1);
+    EXPECT_TRUE(stick->IsActive());
+    EXPECT_TRUE(Near(stick->Direction(), {0, 0.5f}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(JoystickTest, ReleaseOrDisableReturnToZeroAndOnlyANewPressStartsADrag) {
     input.PressAt(origin);
     Frames(1);
@@ -206,6 +264,51 @@
     Frames(2);  // the finger is still down, but it went down before
     EXPECT_FALSE(stick->IsActive());
     EXPECT_TRUE(Near(stick->Direction(), {0, 0}));
+}
+
+TEST_F(JoystickTest, ACloneKeepsTheSettingsButNotTheDragInProgress) {
+    stick->radius = 150.0f;
+    stick->deadZone = 0.2f;
+    input.PressAt(origin);
+    input.MoveTo(origin + glm::vec2(75, 0));
+    Frames(1);
+    auto* copy = scene().Instantiate(stick->Object())->GetComponent<FloatingJoystick>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->radius, 150.0f);
+    EXPECT_FLOAT_EQ(copy->deadZone, 0.2f);
+    Frames(1);
+    EXPECT_TRUE(Near(stick->Direction(), {0.5f, 0}));
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_TRUE(Near(copy->Direction(), {0, 0}));
+
+    // The next press is new to both of them.
+    input.Release();
+    Frames(1);
+    const glm::vec2 second{500, 300};
+    input.PressAt(second);
+    input.MoveTo(second + glm::vec2(0, -75));
+    Frames(1);
+    EXPECT_TRUE(Near(copy->Origin(), second));
+    EXPECT_TRUE(Near(copy->Direction(), {0, 0.5f}));
+}
+
+TEST_F(JoystickTest, EnabledJoysticksAreListedInTheOrderTheyWereEnabled) {
+    using Sticks = std::vector<FloatingJoystick*>;
+    auto* other = scene().CreateObject("other")->AddComponent<FloatingJoystick>();
+    other->radius = 150.0f;
+    EXPECT_EQ(FloatingJoystick::Enabled(), (Sticks{stick, other}));
+    // The script takes its radius from the first joystick of the list.
+    EXPECT_FLOAT_EQ(input.StickRadius(), 100.0f);
+
+    stick->SetEnabled(false);
+    EXPECT_EQ(FloatingJoystick::Enabled(), (Sticks{other}));
+    stick->SetEnabled(true);
+    EXPECT_EQ(FloatingJoystick::Enabled(), (Sticks{other, stick}));
+    EXPECT_FLOAT_EQ(input.StickRadius(), 150.0f);
+
+    other->Object().SetActive(false);
+    EXPECT_EQ(FloatingJoystick::Enabled(), (Sticks{stick}));
+    EXPECT_FLOAT_EQ(input.StickRadius(), 100.0f);
 }
 
 TEST_F(JoystickTest, KeyboardSteersWhenNoDragIsInProgress) {
